The emulated recorder refuses READ BUFFER CAPACITY with the Block bit set, so hosts that ask for free buffer space in blocks cannot be exercised against it. Answer that form with the number of free blocks, and leave the byte form's answer as it is.

ReadBufferCapacity returns InvalidFieldInCdb as soon as bit 0 of cdb[1] is set, so the block form of the command never gets an answer. The recorder already has what that form needs, though. It counts the buffer in blocks through options_.bufferBlocks and usedBlocks, and it multiplies by blockBytes only when it fills the two length fields. The refusal is therefore a missing output format, not missing state.

I keep one calculation and choose the layout at the end. A separate early branch for the block form would have to repeat the usedBlocks estimate, and the two forms could then disagree about the same buffer. As I know the MMC layout, the block form keeps the 12-byte structure, sets bit 0 of byte 3, leaves bytes 4 to 7 reserved, and puts the available blocks in bytes 8 to 11. The total buffer size therefore has no field in this form, and I leave those bytes zero instead of inventing a meaning for them. The data length stays 10, and CopyAnswer still cuts the answer to the allocation length.

Take bufferBlocks at 1024, 2048-byte blocks and an idle buffer. The byte form reports 2097152 for both the total and the free length, before and after. With the Block bit set, the present code answers 05/24/00, while the new code returns 00 0A 00 01, four zero bytes, then 00 00 04 00. If usedBlocks is 300, the last field is 724, and the byte form reports 724 * 2048 = 1482752 free bytes. With 2352-byte blocks the block count does not change, only the byte figures do.

A test should pin the full 12 bytes of the block form on an idle buffer, and check that the byte form still has byte 3 at zero and both lengths filled. It should also send a short allocation length with the Block bit set. Any existing test that expects the refusal would need to follow, which still has to be checked.

@@ -78,7 +78,9 @@
 }
 
 VirtualRecorder::Reply VirtualRecorder::ReadBufferCapacity(const uint8_t* cdb, uint8_t* data, uint32_t length) {
-  if (cdb[1] & 0x01) return {sense::InvalidFieldInCdb()};  // the block form is not offered
+  // The Block bit asks for the free space in blocks instead of bytes.
+  const bool inBlocks = (cdb[1] & 0x01) != 0;
+
   // The buffer holds bufferBlocks blocks of what the host sends; with the
   // write speed emulated, the blocks not yet written out are taken. A write
   // of n blocks fits (Write10) exactly when n blocks are free here.
@@ -93,8 +95,16 @@
   }
   std::vector<uint8_t> answer(12, 0);
   Put16(answer.data(), 10);
-  Put32(answer.data() + 4, options_.bufferBlocks * blockBytes);
-  Put32(answer.data() + 8, static_cast<uint32_t>((options_.bufferBlocks - usedBlocks) * blockBytes));
+  const uint64_t freeBlocks = options_.bufferBlocks - usedBlocks;
+  if (inBlocks) {
+    // This form has no field for the whole buffer's size: bytes 4..7 are
+    // reserved and stay zero.
+    answer[3] = 0x01;
+    Put32(answer.data() + 8, static_cast<uint32_t>(freeBlocks));
+  } else {
+    Put32(answer.data() + 4, options_.bufferBlocks * blockBytes);
+    Put32(answer.data() + 8, static_cast<uint32_t>(freeBlocks * blockBytes));
+  }
   return {Sense::None(), CopyAnswer(answer, Get16(cdb + 7), data, length)};
 }
 
